In the handbook, a staff entry and its gift box can disagree. If SetData gets an id that has no record, the entry keeps showing the previous staff member while workerId already holds the new id, so a click on the box is judged for someone the player does not see. Such an entry should show nobody, offer no gift and have workerId back at 0. Also, when the gift was already taken elsewhere after the entry was filled, clicking the box does nothing and the box stays. It should disappear on that click, so players are not left with a dead button.

The entry has two pieces of state that must agree: workerId, which BoxClick uses to decide about the gift, and the look, which tells the player whose gift it is. SetData assigns workerId first and only then asks WorkerMgr for the record. When GetUseData returns null, SetData returns at once. The id has then moved on, while the pictures, the name and the box still belong to whoever was there before. The comment above that return even describes this state, but it is a fault, not a feature.

Take an entry filled with 1005, a staff member the player owns and whose gift is untouched. The pictures show 1005 and the box is visible. Now SetData(4242) arrives and there is no record for 4242. Under the present lines workerId becomes 4242, the picture is still 1005_whole and the box stays visible. A click calls Owned() for 4242, which is probably false, so BoxClick returns and the visible gift of 1005 cannot be collected from this entry. If the saved worker list did contain 4242, the click would set GiftKey(4242) and pay kGiftDiamonds for a staff member that is not on screen.

With the new lines the same call finds no record, puts workerId back to 0, switches off the three pictures, empties the name and hides both the box and the grey cover. There is no longer a box to click, and nothing on the entry claims to be 1005. A later SetData(1005) switches the pictures on again and fills the entry as usual, with the box visible because the gift is still open.

The smallest alternative is to move the assignment below the null check, so that the entry simply stays 1005 in both look and id. That makes the two agree, but the entry then shows a staff member nobody asked for, possibly next to the real entry for 1005, with two boxes for one gift. An empty entry is the more honest answer to an id that means nothing, so I prefer it.

Another alternative is to deactivate the entry's own GameObject. That would need SetData to activate it again for a known id, and then SetData could switch on an entry that its owner had hidden on purpose. The active state of the whole entry probably belongs to the panel, so I leave it alone and only switch parts that Bind looks up. The cost is that an empty entry keeps its place among its siblings, which I accept for a case that should be rare.

For the empty id I use 0, under the name kNobody. It is the value workerId has before the first SetData, and GetZhuanPanWorker also returns 0 to mean that there is no staff member. BoxClick needs no special case for it: Owned() looks 0 up in the saved worker list, which presumably never holds it, so a direct call ends in the refusal branch.

The second disagreement is between the box and the flag. SetData decides the box's visibility once, from the flag as it is at that moment. BoxClick rightly checks ownership and the flag again, but when the check refuses, it returns without touching the box. The flag can change in between, because HandBookPanel itself writes the value 1 under GiftKey(6) and GiftKey(2), and two entries for one staff member would have the same effect.

Suppose the entry for 6 is filled while its flag reads 0, so the box is shown, and then the flag becomes 1 from outside. Today a click plays the button sound, GetInt returns 1, the method returns and the box is still there; every further click repeats that. With the new lines the first such click still pays nothing, but it also hides the box. The box does not vanish the moment the flag changes, only on the click or on the next SetData. PlayerPrefs declares no change notification, and polling every frame for this would be out of proportion.

To keep these places from drifting apart again, I put the rule into one helper: the box is visible exactly when the staff member is owned and the gift is not taken. SetData, the refusal branch and the end of a successful claim all call RefreshBox, and the flag comparison itself sits in GiftTaken, which BoxClick also uses. For a known id the result in SetData is the same as now: owned with a missing key shows the box, owned with 1 hides it, and not owned hides it. The helpers are free functions in an unnamed namespace, because they only need public members and the class declaration does not have to change.

The order of operations in a claim stays as it is. The flag is still written before anything is paid, so a gift cannot be paid twice. After AddDiamond the flag reads 1, so RefreshBox hides the box just as the unconditional call does today. I also leave the SetAsLastSibling call for grey entries alone; an entry without a record is not moved.

One detail in SetData needs care. The three pictures have to be active again before a known staff member is shown, otherwise an entry that was once empty would stay without pictures. I therefore call ShowPictures with true right after workerId is assigned. For an entry that was never emptied this should change nothing, since its picture objects are presumably active in the template already. The name and the grey cover need no such step, because both branches of SetData set them anyway.

Tests should fill an entry with an owned id, call SetData with an id that has no record, and check that workerId is 0, the box and the grey cover are inactive, the name is empty and BoxClick leaves the diamonds unchanged. Refilling the entry with the owned id should then bring back the pictures and the box. A second test should fill an owned entry, set its GiftKey to 1 from outside, call BoxClick, and expect no diamonds and an inactive box. The existing check that a normal claim leaves the flag at 1 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one staff member in the handbook and hands out the gift for owning them. SetData chooses
- * between the owned and the grey look from the saved worker list, and BoxClick pays the diamonds.
- * Whether the gift is taken lives in PlayerPrefs under GiftKey, which both methods read.
+ * between the owned and the grey look from the saved worker list, or empties the entry when the id
+ * has no record, and BoxClick pays the diamonds. Whether the gift is taken lives in PlayerPrefs
+ * under GiftKey, which both methods read through GiftTaken; RefreshBox keeps the box in step with it.
  */
 #include "staff/HandBook_workerItem.h"
 
@@ -23,6 +24,38 @@
 #include "ui/UiHooks.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The workerId of an entry that shows nobody, the same as before the first SetData.
+constexpr int32_t kNobody = 0;
+
+// A missing key reads as 0, so the gift of newly owned staff is open until the flag becomes 1.
+bool GiftTaken(int32_t id) {
+    return PlayerPrefs::GetInt(HandBook_workerItem::GiftKey(id), 0) == 1;
+}
+
+// The box is visible exactly while the entry's staff member is owned and the gift is still there.
+void RefreshBox(const HandBook_workerItem& item) {
+    item.box->SetActive(item.Owned() && !GiftTaken(item.workerId));
+}
+
+void ShowPictures(const HandBook_workerItem& item, bool on) {
+    for (engine::Image* image : {item.bgImg, item.rankImg, item.picImg})
+        image->gameObject()->SetActive(on);
+}
+
+// Empties the entry: no pictures, no name, no gift. Only the parts are switched off; whether the
+// entry itself is active stays with its owner.
+void ShowNobody(HandBook_workerItem& item) {
+    item.workerId = kNobody;
+    ShowPictures(item, false);
+    item.nameText->SetText("");
+    item.box->SetActive(false);
+    item.grey->SetActive(false);
+}
+
+}  // namespace
 
 std::string HandBook_workerItem::GiftKey(int32_t id) {
     return DataObject::HandBookWorker + std::to_string(id);
@@ -68,22 +101,25 @@
 
 void HandBook_workerItem::SetData(int32_t id) {
     Bind();
+    const WorkerUseData* use = WorkerMgr::Instance()->GetUseData(id);
+    // Without a record for the id there is nobody to show. The earlier staff member must not stay on
+    // screen either, or the box would be offered for one id and judged for another.
+    if (!use) {
+        ShowNobody(*this);
+        return;
+    }
     workerId = id;
-    const WorkerUseData* use = WorkerMgr::Instance()->GetUseData(id);
-    // Without a record for the id the entry keeps its earlier look and place, though workerId has
-    // already changed.
-    if (!use) return;
+    // An entry that showed nobody before has its pictures switched off.
+    ShowPictures(*this, true);
     StaffViews::SetSprite(bgImg, use->rank + "_cardBg");
     StaffViews::SetSprite(rankImg, use->rank + "ic");
     rankImg->SetNativeSize();
     StaffViews::SetSprite(picImg, std::to_string(id) + "_whole");
+    RefreshBox(*this);
     if (Owned()) {
         nameText->SetText(use->name);
-        // A missing key reads as 0, so newly owned staff show the box until the flag becomes 1.
-        box->SetActive(PlayerPrefs::GetInt(GiftKey(id), 0) != 1);
         grey->SetActive(false);
     } else {
-        box->SetActive(false);
         nameText->SetText(SourceCaption(use->sourceFrom));
         grey->SetActive(true);
         // HandBookPanel fills the entries in table order, so those moved here keep that order
@@ -98,7 +134,11 @@
 void HandBook_workerItem::BoxClick() {
     AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
     // Ownership and the flag are checked again at the click, not taken from the box being visible.
-    if (!Owned() || PlayerPrefs::GetInt(GiftKey(workerId), 0) == 1) return;
+    if (!Owned() || GiftTaken(workerId)) {
+        // The flag can change after SetData showed the box; a box with nothing to give goes away.
+        RefreshBox(*this);
+        return;
+    }
     // The flag reaches the disk before the diamonds are paid, so the gift can never be paid twice.
     PlayerPrefs::SetInt(GiftKey(workerId), 1);
     if (!PlayerPrefs::WriteError().empty()) {
@@ -111,5 +151,5 @@
     }
     UiHooks::Get().showReward(Rewards::kDiamond, kGiftDiamonds, {});
     GameRoot::Instance()->AddDiamond(kGiftDiamonds);
-    box->SetActive(false);
+    RefreshBox(*this);
 }
